When the I/O base address of the current COM or LPT port is 0, the status panel's port item still prints it, for example "LPT9 (0)". An address of 0 only means that the base is not known, so the panel presents a missing value as a real one, and a user checking the hardware set-up can be misled. The port item should then show just the port's name, such as "LPT9". A port with a non-zero base must keep its present text, such as "LPT1 (378)" or "COM2 (2F8)", and the USB and baud rate items must not change.

ShowLink builds the port item differently for each link kind. For LPT it formats LptNumber in decimal and LptBase in hex with "LPT%d (%X)". For COM it formats ComIndex plus one and ComBase, both in hex, with "COM%X (%X)". USB has no address and shows only "USB". Neither format string looks at the value of the base, so whatever the state holds goes between the parentheses, including 0.

A base of 0 is a real state for LPT. LinkState starts with LptBase at 0, and the link layer's table of bases has room for eight ports and yields 0 for a port number outside it. So LptNumber 9 can be a valid selection with an address that the program simply does not know. The panel then reads "LPT9 (0)", which looks like a port at address 0. Nobody can use that figure to check a card's jumpers or a BIOS setting, and it hides the fact that the address is missing.

I want the item to fall back to the bare name in that case. An alternative is a placeholder in the parentheses, such as a question mark, but that adds a new piece of text that the user has to interpret. The USB case already shows a link name with no address after it, so a bare "LPT9" fits what the panel does today. I also rule out filling the gap from the default entries in the link state's table of LPT bases. Those defaults are not necessarily where this machine's port sits, and a plausible wrong address is worse than none.

The rule is the same for both kinds of port, so I put it in one file-local helper, PortText, which takes the finished name and the base. Testing for 0 separately in each case of the switch would mean two format strings for each kind and two places to keep in step. For COM a base of 0 is probably rare, because ComBase starts from a fixed table of addresses, but giving COM the same rule costs nothing and keeps the two kinds consistent.

The names themselves must stay as they are. LPT prints its number in decimal, which std::to_string reproduces for an int32_t. COM prints its number in hex, so that ComIndex 9 gives "COMA", and I keep that in a second small helper, ComName, with the same "%X" conversion. With both helpers in place the shared 32-byte buffer in ShowLink has no use left. Each helper has its own 16-byte buffer, which is enough: "COM" plus eight hex digits and the terminator takes 12 bytes, and the address part of a 16-bit base is shorter still.

Take LptNumber 9 with LptBase 0: the present code writes "LPT9 (0)", and the new code writes "LPT9". With LptNumber 1 and LptBase 0x378 both write "LPT1 (378)". For COM, ComIndex 1 with ComBase 0x2F8 gives "COM2 (2F8)" before and after, while ComIndex 9 with ComBase 0 goes from "COMA (0)" to "COMA".

Nothing else in ShowLink has to move. The LPT case still clears BaudLabel and Baud, and the COM case still writes the label and the rate whether or not the base is known, since the rate does not depend on the address. The existing tests expect texts such as "COM1 (3F8)", "COM3 (3E8)" and "LPT1 (378)", all with non-zero bases, so they still hold. The link dialog calls ShowLink after a change of link, so it picks up the new text without any change of its own.

A test should construct the panel texts with an LPT link, set LptNumber to 9 and LptBase to 0, call ShowLink and expect the port item to be exactly "LPT9", with no trailing space. It should then set LptNumber to 1 and LptBase to 0x378, call ShowLink again and expect "LPT1 (378)", which shows that the address returns once it is known. A COM case with ComBase 0 should expect the bare name and, in the same check, a baud item that still holds the rate.

@@ -6,6 +6,7 @@
  */
 #include "programmer/ui/core/shell/device_box_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "programmer/catalogue/catalogue.h"
@@ -14,6 +15,26 @@
 #include "programmer/ui/core/shell_texts.h"
 
 namespace zolvek {
+
+namespace {
+
+// The index is zero-based and printed plus one in hex, so index 9 gives "COMA".
+std::string ComName(int32_t index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "COM%X", static_cast<unsigned>(index + 1));
+  return text;
+}
+
+// The port's name with its I/O base in hex, for example "COM2 (2F8)". A base of 0 means that the
+// address is not known; the name then stands alone, for example "LPT9".
+std::string PortText(const std::string& name, uint16_t base) {
+  if (base == 0) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, " (%X)", static_cast<unsigned>(base));
+  return name + text;
+}
+
+}  // namespace
 
 // Returns 0 only for a value outside the enum.
 int PanelItemOf(PanelField field) {
@@ -74,12 +95,11 @@
 }
 
 void DeviceBoxTexts::ShowLink() {
-  char text[32];
   // Any LinkKind other than LPT or USB is treated as COM.
   switch (link_.LinkKind) {
     case kLinkLpt:
-      std::snprintf(text, sizeof text, "LPT%d (%X)", static_cast<int>(link_.LptNumber), static_cast<unsigned>(link_.LptBase));
-      SetItem(panel::Port, text);
+      // LptBase is 0 for a port beyond the link's table of bases; no address is shown then.
+      SetItem(panel::Port, PortText("LPT" + std::to_string(link_.LptNumber), link_.LptBase));
       // The baud items are cleared for LPT and USB so that an earlier COM rate does not stay on
       // the panel.
       SetItem(panel::BaudLabel, "");
@@ -91,11 +111,8 @@
       SetItem(panel::Baud, "");
       break;
     default:
-      // ComIndex is zero-based and printed plus one in hex, so index 9 shows "COMA". The base is
-      // printed in hex too, for example 0x2F8 shows "(2F8)".
-      std::snprintf(text, sizeof text, "COM%X (%X)", static_cast<unsigned>(link_.ComIndex + 1),
-                    static_cast<unsigned>(shell_.ComBase));
-      SetItem(panel::Port, text);
+      // The rate is shown whether or not the port's address is known.
+      SetItem(panel::Port, PortText(ComName(link_.ComIndex), shell_.ComBase));
       SetItem(panel::BaudLabel, text::kBaudrateLabel);
       SetItem(panel::Baud, std::to_string(shell_.BaudRate));
       break;
